The test of the global group's entries in the built-in theme is awkward to read and to diagnose. Expected ids and names sit in unnamed pair members, and a hand-kept counter ties two sequences together. A wrong entry is reported by bare position, and a group that ends early by a count. Failures should name the expected entry, with the same list still checked exactly.

The test compares the children of the global group with the `expected` list, whose elements are `std::pair<int, std::string>`. The loop therefore reads `expected[index].first` and `expected[index].second`, and the reader has to remember which half is the id. The loop is driven by the file's entries, while `index` is advanced by a comma expression in the loop header. That arrangement needs `ASSERT_LT` to keep the subscript in range, a second comparison after the loop to notice a short file, and comments to explain both.

The list is fixed and known, so it is the better sequence to drive the loop. I give each row named members, `id` and `name`, in a small struct local to the test, and use a range-based `for` over `expected` while an `entry` pointer steps through the siblings. The counter then has no purpose. Keeping the pairs and unpacking them with structured bindings would also name the halves, but the declaration of the table would still not say what its columns mean. The rows themselves stay as they are, because the same braces initialise the struct.

Take a file whose second entry has id 38 where 37 is expected. Today the id check fails with the message `1`, and I have to count rows to find the entry. With the new loop it fails with `Indent guideline style`. Now take a group that stops after "Default Style". Today `index` ends at 1 and the comparison with `expected.size()` reports two numbers. With the new loop the second round finds `entry` null, and the assertion names "Indent guideline style" as missing.

The null handling needs some care. A missing entry has to be a fatal failure, because the following lines dereference `entry`. This also helps with an empty group: today the count check is not fatal, so the test goes on to call `first->Text()` on a null pointer, whereas the new assertion stops it before that. For the name attribute I use `EXPECT_STREQ`, which compares text and treats a null against a real string as a failure. It covers both the separate null check and the string comparison, so `name` can be a plain `const char*`. An entry without a name still fails the test, but the remaining rows are now checked as well.

Exactness has to hold in both directions. Too few entries are caught inside the loop, and too many are caught by expecting `entry` to be null once the list is used up. That last check need not be fatal, since nothing after it depends on `entry`, so the style string of the first entry is still checked when the file has an extra one. Element names, ids, names and order are all compared as before, so a theme that passes today passes afterwards.

@@ -60,9 +60,13 @@
     const XmlElement* global = root->FirstChild("styles");
     ASSERT_NE(global, nullptr);
     ASSERT_EQ(global->GetAttribute("id"), nullptr);
+    struct ExpectedEntry {
+        int id;
+        const char* name;
+    };
     // Several entries share id 0, so only their names tell them apart and only their position in
     // the list checks their order.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const std::vector<ExpectedEntry> expected = {
         {32, "Default Style"}, {37, "Indent guideline style"}, {34, "Brace highlight style"},
         {35, "Bad brace colour"}, {2098, "Current line background colour"}, {2068, "Selected text colour"},
         {2069, "Caret colour"}, {2365, "Edge colour"}, {33, "Line number margin"}, {2250, "Bookmark margin"},
@@ -72,20 +76,19 @@
         {27, "Tags match highlighting"}, {26, "Tags attribute"}, {0, "Active tab focused indicator"},
         {0, "Active tab unfocused indicator"}, {0, "Active tab text"}, {0, "Inactive tabs"}, {0, "Document map"},
         {2682, "URL hovered"}};
-    std::size_t index = 0;
-    // index advances together with entry; the ASSERT_LT stops the test before expected[index] is
-    // read past its end when the file has extra entries.
-    for (const XmlElement* entry = global->FirstChild(); entry != nullptr; entry = entry->NextSibling(), ++index) {
-        ASSERT_LT(index, expected.size());
+    // entry steps through the file's entries alongside the rows of the list.
+    const XmlElement* entry = global->FirstChild();
+    for (const ExpectedEntry& row : expected) {
+        // Fatal, because a file with too few entries leaves nothing to dereference below.
+        ASSERT_NE(entry, nullptr) << "missing entry: " << row.name;
         EXPECT_STREQ(entry->Name(), "style");
-        EXPECT_EQ(IdOf(*entry), expected[index].first) << index;
-        ASSERT_NE(entry->GetAttribute("name"), nullptr);
-        // The null check comes first because comparing a null const char* against a std::string is
-        // undefined; once past it, EXPECT_EQ compares the text, not the pointer.
-        EXPECT_EQ(entry->GetAttribute("name"), expected[index].second) << index;
-    }
-    // Catches a file with fewer entries than expected, which the loop alone would let pass.
-    EXPECT_EQ(index, expected.size());
+        EXPECT_EQ(IdOf(*entry), row.id) << row.name;
+        // Compares the text, not the pointers; an absent name attribute (null) fails too.
+        EXPECT_STREQ(entry->GetAttribute("name"), row.name);
+        entry = entry->NextSibling();
+    }
+    // Catches a file with more entries than expected, which the loop alone would let pass.
+    EXPECT_EQ(entry, nullptr) << "entries after the last expected one";
     const XmlElement* first = global->FirstChild("style");
     EXPECT_STREQ(first->Text(), "fore:#000000,back:#FFF8E7,font:Courier New,size:10");
 }
